The transfer resume test kills the receiving service once in the middle of a file, restarts it and lets the transfer finish. It does not show what happens when the service dies again during the resumed attempt, so a fault in a resume that starts from an already resumed partial file would pass unnoticed. We want a case with two kills, the second once more of the file is on disk than the first left there. The resume position should be checked after each restart, and the finished file must still match. The single-kill case must stay.

The present test has one straight sequence. It waits until `partial_bytes(partial)` is above zero, sends SIGKILL to the receiver, records `kept`, waits for the `Interrupted` event, restarts the receiver on the same folder and port, and then follows the events until the transfer finishes. There is one kill and one resume, and after that the receiver is left alone.

That leaves one situation untested. The first resume starts from a partial file that a fresh transfer wrote. A second resume starts from a partial file that was itself continued after a restart, so it depends on the receiver keeping its resume data usable throughout a continued attempt. A receiver that resumed correctly once but lost its place on the next occasion would still satisfy every check in the present sequence.

A copy of the whole test with a second kill pasted in would repeat the config, node start-up and final comparison for the sake of a few different steps. The steps from the kill to the reconnection are the same each time, so I prefer to put them in a loop and move the body into `send_through_kills`, which takes the number of kills. The existing test keeps its name and calls it with 1, and the new one calls it with 2.

Making the existing test kill twice would be shorter still, but then a failure would not say whether the plain resume or the repeated one is broken. Two named tests separate those cases at once. The price is a second transfer of the large file, which I accept because each test then starts from its own empty folders.

The condition for the kill has to change as well. The present lines wait for `partial_bytes(partial) > 0`, and on a second pass that is already true before the resumed attempt has written anything, because the first attempt's bytes are still there. The loop therefore waits for `partial_bytes(partial) > kept`, with `kept` starting at zero. On the first pass this is the same condition as today, and on the second it proves that the continued attempt has added data.

Suppose the first kill leaves 40,000,000 bytes. With the present condition, a second pass would see 40,000,000 > 0 and kill the receiver immediately, which would test an idle service. With the new condition, 40,000,000 > 40,000,000 is false, so the wait goes on until the total is, say, 41,000,000. After the kill, `kept` is read again and must be greater than `before`, which is 40,000,000 at that point. It must also still be below `kFileSize`.

The resume position needs more care with several attempts. Today `resumed_from` takes the `done_bytes` of the first `Active` event seen after the one restart, and it is compared with `kept` only after the transfer has ended. With two restarts that would look at one attempt only. I move the check into the loop, directly after the reconnection, so each attempt is compared with what the kill just before it left on disk.

For example, if `kept` is 40,000,000 and the next `Active` event reports 0, `EXPECT_GT(resumed->done_bytes, 0u)` fails, as the present check would for a single kill. If it reports 39,000,000, both bounds hold. If it reports 45,000,000, `EXPECT_LE` fails, because the sender would be skipping bytes that the receiver does not have. These are the bounds of today, applied after each restart.

Waiting for `Active` before the next kill also keeps the events in order. The receiver of events is a queue, so a further `Interrupted` event from the first outage could still be waiting in it. Without the `Active` step, the second pass might accept that old event as the result of the second kill. Once the `Active` event of the resumed attempt has been consumed, the next `Interrupted` event belongs to that attempt.

Both waits look for an event of this `tid` in a given state, so I put them in one helper, `next_in_state`. It also stops when `is_finished` says that the transfer has ended in some other state, and then it records a failure with the transfer's error text. The present loop reports that text through its check for `Done`, and a plain wait for `Active` would swallow such an event and sit out its 120 seconds without an explanation.

I considered asking for more on the second resume, namely that it starts no earlier than the first one did. That is what I would expect, but it depends on how the receiver chooses its resume point after a SIGKILL, which still has to be checked. The test should not fix a rule that the service may not promise. The new case therefore proves that the second resume starts above zero and within the bytes on disk, not that it uses every byte.

Timing is the main risk in a test of this kind. The second kill has to land before the transfer completes, with less of the file left than at the first kill. The wait begins as soon as the attempt is `Active` and ends at the first poll that sees growth, so it is probably as quick as the first one. If the kill came too late, the test would fail at the wait, at `EXPECT_LT` or at the interrupted state, so it could not pass without a real second interruption.

The reconnection needs no new logic. Either `connect_peer` succeeds, or the node is already dialling and the test waits for `has_session`, and both outcomes are as possible after the second restart as after the first. The node may space its attempts further apart after repeated interruptions, and this is why the 120-second limit applies to the `Active` wait, before the 60-second wait for growth on disk begins.

The end of the test still follows the events until the transfer is finished and expects `Done`. That loop no longer has to remember a resume position, so it only tracks `last`. For the two-kill case the byte comparison with the source is the strongest check, since the received file then consists of pieces from three attempts, and a piece written at the wrong place would make it differ. The comment at the top of the file speaks of a single restart, so it has to mention the repeated kill too.

@@ -1,6 +1,7 @@
 // A transfer survives the receiving service being killed in the middle of
-// a large file: after a restart on the same folders it continues from the
-// bytes already on disk, and every digest is checked again at the end.
+// a large file, and killed again in the resumed attempt: after each restart
+// on the same folders it continues from the bytes already on disk, and every
+// digest is checked again at the end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,7 +48,30 @@
   co_return link ? link->snapshot.device_id : std::string();
 }
 
-TEST(TransferResume, ReceiverKilledMidFileResumesFromItsPartialBytes) {
+// The next event of transfer `tid` that shows it in `state`; nothing when
+// none came in time. A transfer that finishes in another state first fails
+// the test with its error.
+asio::awaitable<std::optional<TransferSnapshot>> next_in_state(EventReceiver& events,
+                                                               std::string tid, TransferState state,
+                                                               std::chrono::milliseconds timeout) {
+  auto e = co_await testing_support::next_event(
+      events, testing_support::is_kind<Event::Transfer>([&](const Event::Transfer& t) {
+        return t.transfer.tid == tid &&
+               (t.transfer.state == state || is_finished(t.transfer.state));
+      }),
+      timeout);
+  if (!e) co_return std::nullopt;
+  TransferSnapshot seen = std::get<Event::Transfer>(e->kind).transfer;
+  if (seen.state != state) {
+    ADD_FAILURE() << "the transfer finished too early: " << seen.error.value_or("");
+    co_return std::nullopt;
+  }
+  co_return seen;
+}
+
+// Sends one large file and kills the receiver `kills` times on the way, each
+// time with more of the file on its disk than the kill before left there.
+void send_through_kills(int kills) {
   TempDir sender_dir, receiver_dir, source;
   const std::uint16_t port = testing_support::free_port();
   const std::string downloads = receiver_dir.path() + "/downloads";
@@ -82,39 +106,46 @@
     CO_ASSERT_TRUE(started);
     const std::string tid = started->tid;
 
-    // Kill the receiver once part of the file is on its disk.
     const fs::path partial = fs::path(downloads) / ".wobblefern-partial";
-    const bool some = co_await testing::wait_until([&] { return partial_bytes(partial) > 0; }, 60s);
-    CO_ASSERT_TRUE(some);
-    ::kill(receiver->pid(), SIGKILL);
-    receiver->wait();
-    const std::uint64_t kept = partial_bytes(partial);
-    EXPECT_GT(kept, 0u);
-    EXPECT_LT(kept, kFileSize);
+    std::uint64_t kept = 0;  // the bytes on disk after the latest kill
+    for (int killed = 0; killed < kills; ++killed) {
+      // Kill the receiver once this attempt has put bytes on its disk.
+      const std::uint64_t before = kept;
+      const bool some =
+          co_await testing::wait_until([&] { return partial_bytes(partial) > kept; }, 60s);
+      CO_ASSERT_TRUE(some);
+      ::kill(receiver->pid(), SIGKILL);
+      receiver->wait();
+      kept = partial_bytes(partial);
+      EXPECT_GT(kept, before);
+      EXPECT_LT(kept, kFileSize);
 
-    auto interrupted = co_await testing_support::next_event(
-        events, testing_support::is_kind<Event::Transfer>([&](const Event::Transfer& t) {
-          return t.transfer.tid == tid && t.transfer.state == TransferState::Interrupted;
-        }),
-        30s);
-    CO_ASSERT_TRUE(interrupted);
+      const auto interrupted =
+          co_await next_in_state(events, tid, TransferState::Interrupted, 30s);
+      CO_ASSERT_TRUE(interrupted);
 
-    // Same folders, same port; meeting the device again starts the next
-    // attempt at once.
-    receiver.emplace(start_receiver(receiver_dir.path()));
-    CO_ASSERT_TRUE(receiver->started());
-    CO_ASSERT_FALSE((co_await receiver_id(rt, receiver_dir.path())).empty());
-    const asio::ip::tcp::endpoint at(asio::ip::address_v4::loopback(), port);
-    // The node may be dialling the device by itself at that moment ("already
-    // connecting"): either way a session has to form.
-    Status met = co_await connect_peer(at, alpha, beta_id);
-    if (!met.ok()) {
-      const bool session =
-          co_await testing::wait_until([&] { return has_session(*alpha, beta_id); });
-      CO_ASSERT_TRUE(session);
+      // Same folders, same port; meeting the device again starts the next
+      // attempt at once.
+      receiver.emplace(start_receiver(receiver_dir.path()));
+      CO_ASSERT_TRUE(receiver->started());
+      CO_ASSERT_FALSE((co_await receiver_id(rt, receiver_dir.path())).empty());
+      const asio::ip::tcp::endpoint at(asio::ip::address_v4::loopback(), port);
+      // The node may be dialling the device by itself at that moment ("already
+      // connecting"): either way a session has to form.
+      Status met = co_await connect_peer(at, alpha, beta_id);
+      if (!met.ok()) {
+        const bool session =
+            co_await testing::wait_until([&] { return has_session(*alpha, beta_id); });
+        CO_ASSERT_TRUE(session);
+      }
+
+      // The bytes on the wire after the restart are fewer than the file.
+      const auto resumed = co_await next_in_state(events, tid, TransferState::Active, 120s);
+      CO_ASSERT_TRUE(resumed);
+      EXPECT_GT(resumed->done_bytes, 0u);
+      EXPECT_LE(resumed->done_bytes, kept);
     }
 
-    std::optional<std::uint64_t> resumed_from;
     std::optional<TransferSnapshot> last;
     for (;;) {
       auto e = co_await testing_support::next_event(
@@ -124,15 +155,10 @@
           120s);
       if (!e) break;
       last = std::get<Event::Transfer>(e->kind).transfer;
-      if (last->state == TransferState::Active && !resumed_from) resumed_from = last->done_bytes;
       if (is_finished(last->state)) break;
     }
     CO_ASSERT_TRUE(last);
     EXPECT_EQ(last->state, TransferState::Done) << last->error.value_or("");
-    // The bytes on the wire after the restart were fewer than the file.
-    CO_ASSERT_TRUE(resumed_from);
-    EXPECT_GT(*resumed_from, 0u);
-    EXPECT_LE(*resumed_from, kept);
     std::string name = "alpha__";  // appended: g++ 12 warns wrongly about +
     name += today_string();
     name += "__big.bin";
@@ -144,5 +170,12 @@
   }());
 }
 
+TEST(TransferResume, ReceiverKilledMidFileResumesFromItsPartialBytes) { send_through_kills(1); }
+
+// The second resume starts from a partial file that was itself continued.
+TEST(TransferResume, ReceiverKilledAgainInTheResumedAttemptResumesOnceMore) {
+  send_through_kills(2);
+}
+
 }  // namespace
 }  // namespace wf
